The picker tests check a menu in two separate halves. They click a button and look at the captions that appear, or they fetch a menu and call an entry's Action directly. For the zoom-level entries and the folder's render method, nothing ties the clicked button to the change in the target, and a direct Action call succeeds even on a disabled entry. I want tests that choose these entries from the menu the button opens, submenu entries included, as a user does. Choosing a disabled functions entry should have no effect, and a plain click should still run nothing.

The comment at the top of the file describes how the tests work. A menu runner notes captions where a menu would open, and a test either clicks a rectangle the picker reports or runs a menu entry's Action. Both routes are useful, but they do not meet. The click shows that some menu opens, and the Action shows that some entry works, while the path a user takes goes through both.

The folder part of FunctionsPerTarget shows the gap well. It fetches m from FunctionsMenu, checks that the submenu has three entries and that the first is disabled, then calls m[0].Submenu[2].Action() and expects GetRenderMethod to be 6. The functions button plays no part in that step. If the button opened the wrong menu for a folder, this step would still pass.

The direct call has a second weakness, which is that it ignores Enabled. Suppose the third submenu entry were disabled by mistake. A user could not choose it, yet calling its Action would still set the method to 6 and the expectation would hold. A test that claims to cover the choice of a render method should fail in that situation.

So I want a helper that clicks a button, waits for the picker to hand over its menu, and chooses an entry inside that menu. The hook for this already exists: MenuRunner is a public std::function that receives the menu and a point. PickEntry wraps the current runner for one click, calls it first so that shownMenu is still filled, then walks down to the wanted entry and runs its Action. After the click it puts the earlier runner back, so a later plain click only notes captions again.

I considered keeping the wanted entry as state in ExtStyleView and letting its own runner act on it. That would need extra members, a reset after each click, and Find declared ahead of the struct. A free function placed after Find keeps the choice local to one call, and the fixture stays as it is. The lambda captures locals by reference, which is safe because the runner is restored before the function returns.

Some entries sit in a submenu, so a single caption is not enough. The helper takes a list of captions, one for each menu level, and follows Submenu from one level to the next. Find searches only one level, which suits this walk. For the folder I read the two captions from the fetched menu instead of writing them out, because the test cares about the position of the entry and the method it sets, not about the wording.

The helper returns true only when an Action really ran. A missing caption, a disabled entry at any level, or an entry without an Action gives false, and so does a click that opens no menu. I return a bool rather than raising a test failure inside the helper, since refusing a disabled entry is itself something I want to assert. The pointers it follows lead into the menu passed to the runner, and they are used only while that call lasts.

For the zoom levels I add a separate test that works entirely through the show-level button. It starts with a show scale of 0, a hide scale of 0.2 and a map scale of 0.5. A plain click comes first: the menu opens with "Show at all zoom Levels" at the front, and both scales must stay as they were. This confirms that opening the menu has no effect of its own, so the later changes come from the chosen entries.

Picking "Show from current zoom Level" should then store about 0.49999 as the show scale and move the hide scale from 0.2 to 99999, because 0.2 would lie below the new show scale. With the map scale set to 0.3, picking "Hide from current zoom Level" should give a hide scale of about 0.29999 and a show scale of 0. The stored scales are floats, so the two computed values are compared with a tolerance of 1e-6, while 0 and 99999 can be compared exactly. The test ends by restoring all levels, which must leave that entry checked, and by switching quick draw, whose starting value it reads instead of assuming.

The disabled cases belong in FunctionsPerTarget, where the states are already checked. For the vector layer the menu holds the single line "No supported functions.", and at present the test only reads that its Enabled is false. With the helper, picking that caption finds the entry, sees that it is disabled and returns false. For a collection with object kind 3, "Reverse Direction" is also disabled, so picking it must return false as well. There I also compare the number of captions noted with the size of the fetched menu, so that the false result cannot simply mean that no menu opened.

For the folder, the present line calls the third submenu entry's Action whatever its state, and the method becomes 6. The new line clicks the functions button, finds m[0] by its caption, finds the third entry in its submenu, requires both to be enabled, and only then runs the Action. The expected method is still 6, so the existing expectation stays and now rests on the whole path. This assumes that the entries for methods other than the current one are enabled, which the comment about the current method, Default, strongly suggests. I also check that the only caption shown at the top level is that of m[0].

The checks that read Enabled from a fetched menu remain, because they say directly which state is expected. The opening comment needs a small update, since it lists the ways a test drives the picker and picking from an opened menu becomes one of them. The picker itself needs no change: MenuRunner and the button rectangles already give the tests what they need.

@@ -2,9 +2,9 @@
  * Exercises the extended style picker inside a real properties view, drawn into an image and
  * clicked through the view's own mouse handlers. ExtStyleView joins the parts: a view, a dialog
  * service with queued answers, the picker, and a menu runner that notes captions where a menu
- * would open. Tests show a target, click a rectangle the picker reports or run a menu entry's
- * Action, then read the change from the target itself. Menus are also fetched directly where a
- * test needs the Enabled or Checked state of an entry.
+ * would open. Tests show a target, click a rectangle the picker reports, pick an entry from the
+ * menu a button opens or run an entry's Action, then read the change from the target itself.
+ * Menus are also fetched directly where a test needs the Enabled or Checked state of an entry.
  */
 #include "shell/properties/B8ExtStylePicker.h"
 
@@ -88,6 +88,34 @@
     return nullptr;
 }
 
+// Clicks a button and picks an entry from the menu it opens, as a user would. The captions lead to
+// the entry, one for each menu level. True only when the entry's Action ran: a caption that is
+// missing or disabled on the way ends the pick, and so does a click that opens no menu.
+bool PickEntry(ExtStyleView& v, QPoint button, const std::vector<std::string>& captions)
+{
+    bool ran = false;
+    // The view's own runner still notes the captions, and is put back after the click.
+    const auto note = v.picker->MenuRunner;
+    v.picker->MenuRunner = [&](const TB8PickerMenu& menu, QPoint at) {
+        note(menu, at);
+        const TB8PickerMenu* level = &menu;
+        const TB8PickerMenuItem* entry = nullptr;
+        for (const auto& caption : captions) {
+            entry = Find(*level, caption);
+            if (!entry || !entry->Enabled)
+                return;
+            level = &entry->Submenu;
+        }
+        if (entry && entry->Action) {
+            entry->Action();
+            ran = true;
+        }
+    };
+    v.Click(button);
+    v.picker->MenuRunner = note;
+    return ran;
+}
+
 } // namespace
 
 TEST(ExtStylePicker, OpacityToggleAndGradient)
@@ -174,6 +202,36 @@
     EXPECT_EQ(v.shownMenu.front(), "Show at all zoom Levels");
 }
 
+TEST(ExtStylePicker, ShowLevelsPickedFromButton)
+{
+    auto layer = NewItem<TB8RenderElementVectorLayer>(nullptr, 1, "v");
+    layer->SetShowScale(0);
+    layer->SetHideScale(0.2f);
+    ExtStyleView v;
+    v.Show(layer.get());
+    v.picker->SetMapScale(0.5);
+    const QPoint button = v.picker->ShowLevelButton().center();
+    // A plain click opens the menu but runs no entry, so both scales stay.
+    v.Click(button);
+    ASSERT_FALSE(v.shownMenu.empty());
+    EXPECT_EQ(v.shownMenu.front(), "Show at all zoom Levels");
+    EXPECT_EQ(layer->GetShowScale(), 0.0f);
+    EXPECT_EQ(layer->GetHideScale(), 0.2f);
+    EXPECT_TRUE(PickEntry(v, button, {"Show from current zoom Level"}));
+    EXPECT_NEAR(layer->GetShowScale(), 0.49999, 1e-6);
+    EXPECT_EQ(layer->GetHideScale(), 99999.0f);
+    // Hiding from below the show scale makes the layer show from 0 again.
+    v.picker->SetMapScale(0.3);
+    EXPECT_TRUE(PickEntry(v, button, {"Hide from current zoom Level"}));
+    EXPECT_EQ(layer->GetShowScale(), 0.0f);
+    EXPECT_NEAR(layer->GetHideScale(), 0.29999, 1e-6);
+    EXPECT_TRUE(PickEntry(v, button, {"Show at all zoom Levels"}));
+    EXPECT_TRUE(Find(v.picker->VisibilityMenu(), "Show at all zoom Levels")->Checked);
+    const bool quick = layer->GetQuickDraw();
+    EXPECT_TRUE(PickEntry(v, button, {"Show During Zooming/Panning"}));
+    EXPECT_NE(layer->GetQuickDraw(), quick);
+}
+
 TEST(ExtStylePicker, FunctionsPerTarget)
 {
     auto layer = NewItem<TB8RenderElementVectorLayer>(nullptr, 1, "v");
@@ -183,6 +241,7 @@
     v.Click(v.picker->FunctionsButton().center());
     EXPECT_EQ(v.shownMenu, std::vector<std::string>{"No supported functions."});
     EXPECT_FALSE(v.picker->FunctionsMenu()[0].Enabled);
+    EXPECT_FALSE(PickEntry(v, v.picker->FunctionsButton().center(), {"No supported functions."}));
 
     auto folder = NewItem<TB8UserQMOFolder>(nullptr, 2, "f");
     v.Show(folder.get());
@@ -190,7 +249,9 @@
     ASSERT_EQ(m.size(), 1u);
     ASSERT_EQ(m[0].Submenu.size(), 3u);
     EXPECT_FALSE(m[0].Submenu[0].Enabled); // the current method: Default
-    m[0].Submenu[2].Action();
+    // Picked through the button, so the entry must be enabled and in the menu the click opens.
+    EXPECT_TRUE(PickEntry(v, v.picker->FunctionsButton().center(), {m[0].Caption, m[0].Submenu[2].Caption}));
+    EXPECT_EQ(v.shownMenu, std::vector<std::string>{m[0].Caption});
     EXPECT_EQ(folder->GetRenderMethod(), 6);
 
     auto coll = NewItem<TQMOProxy>(nullptr, 3, "c");
@@ -200,6 +261,9 @@
     // their enabled states depend on both.
     m = v.picker->FunctionsMenu();
     EXPECT_FALSE(Find(m, "Reverse Direction")->Enabled);
+    // The menu opens in full, but the disabled entry cannot be picked from it.
+    EXPECT_FALSE(PickEntry(v, v.picker->FunctionsButton().center(), {"Reverse Direction"}));
+    EXPECT_EQ(v.shownMenu.size(), m.size());
     EXPECT_FALSE(Find(m, "Change Shape/Line Type")->Submenu[2].Enabled);
     v.picker->SetObjectKind(5);
     EXPECT_NE(Find(v.picker->FunctionsMenu(), "Pinpoint"), nullptr);
